In the font window, the name and size fields sit above their lists but do not work together with them. Up, Down, Page Up and Page Down do nothing in either field. After typing the start of a face name, clicking the highlighted row leaves the field unfinished, so OK refuses it.

Make each field and its list behave as one control, also when the value has no row. The face list should show where an unlisted name belongs, and a size typed with spaces should select its row. Double-clicking a row in any list should confirm the window. Untouched values must stay untouched.

The window builds a field and a list separately for the face and for the size, and it connects them only through signals. Typing goes from the field to the list, and a changed row goes from the list back to the field. That covers the mouse in the ordinary case, but it leaves two gaps that a user of the keyboard meets quickly.

The first gap is the arrow keys. The only thing connected to either field is `textEdited`, and an arrow key edits no text. Someone who types a name and presses Down expects the next face, but must first move the focus into the list. The same holds for the size field and for the page keys.

The second gap is worse, because it looks like a defect. `FaceEdited` highlights the first face that begins with the typed text, and it does so with `loading_` raised, so the field keeps the typed beginning. The highlighted row is then already the current row. Clicking it changes no row, `currentRowChanged` is not emitted, and `FaceRowChanged` never runs.

Take the faces Arial, Courier New and Times New Roman, and type "Ari". Today row 0 is highlighted and the field says "Ari". A click on Arial changes nothing, and the comment above `FaceEdited` says that `accept` judges the field's text, so OK refuses a face that looks selected. With the new connections the click finds that the field does not name row 0, calls `FaceRowChanged(0)`, and the field reads "Arial".

I could complete the name while the user types, or when OK is pressed. I decide against both, since the existing comment states on purpose that typing merely highlights and that the typed text is what counts. Completing on OK would also accept a face the user has not confirmed. Taking the highlighted row needs an explicit action: a click, Enter in the list, or an arrow or page key in the field.

For the keys I want one mechanism for both fields. The class declaration lives in the header, which I leave alone, so an override in the dialog is not the natural place. A small `QObject` with an `eventFilter`, owned by its field, does the job without a `Q_OBJECT` macro because it declares no signals or slots. `FieldKeys` receives three functions: which row the field names, where a value without a row belongs, and how to write a row into the field.

The choice of the next row has three cases. If the field names a row, the key moves from that row and is clamped to the list. If the field names none but a row is highlighted, the first key press takes that row as it stands. So "Ari" followed by Down gives "Arial", and a second Down gives "Courier New". Skipping straight to the second face would pass over the one the user was aiming at.

The third case is a value with no row at all, which happens with a preset face missing from the catalog or a size outside the limits. Starting from the top of the list would be arbitrary, so I use the place where the value belongs. For an unlisted "Bodoni" among the three faces above, the place is 1, so Down gives "Courier New" and Up gives "Arial". The catalog promises families sorted by name with letter case ignored, so stopping at the first greater name is sound.

A preset size of 48 shows the same idea with numbers. At present its row is -1 and Up in the field does nothing. Under the new lines 48 minus 2 is 46, which is clamped to the 29 rows, and Up subtracts one to reach row 28, which holds 30. Down is clamped to the same last row, so both keys lead to the nearest size on offer. Text that is not a number counts as 0 and therefore stands before the first row.

The size field has a smaller mismatch of its own. Its handler searches the list with `Qt::MatchExactly`, so " 12" finds nothing and clears the selection, although the window accepts spaces around the number. Deriving the row from `SizeValue` gives row 10 for " 12" just as for "12", while "31" still clears the selection. `SetEntry` can use the same `SizeRow`, because the field's text is already set at that point, and a size outside the limits still yields -1.

What the user leaves alone must come back exactly as it was, so I have to be careful about when a change is flagged. At the end of a list the target equals the named row, and `Move` returns before anything is written. The click handler likewise does nothing when the field already names the row, with letter case ignored. Clicking the preset face therefore does not mark it as changed, which matters because a newly chosen face also gets character set 238.

Keys with Shift, Ctrl or Alt held pass through to the field, and so do Home and End, which belong to the text cursor. The keypad modifier is ignored, since keypad arrows carry it. After a step I select the field's whole text, so that further typing replaces it. An empty list lets the key through as well.

Two smaller things follow from treating the pair as one control. `SetEntry` and `FaceEdited` both scroll the face list only when a row exists, so an unlisted name leaves the list wherever it was and its neighbours may be out of sight. `ShowFace` replaces both pieces of code and centres the place where such a name belongs. A double click in any of the three lists goes to `accept`, so whatever `accept` checks still applies and a bad value in another field keeps the window open.

A test should pin "Ari" followed by a click on the highlighted row, and "Ari" followed by one and two presses of Down. It should also cover an unlisted face with Up and Down, size 48 with Up, and " 12" selecting row 10. The most important check is that Up on a preset already in the first row, or a click on the preset face, leaves `Entry` equal to the preset. One more should show that "Ari" with OK and no further action is still refused.

@@ -5,19 +5,25 @@
  * over the preset. A second flag, loading_, is raised while code moves the list selections, so
  * that their handlers do not take this for user input. Each user change ends in UpdateSample,
  * which draws the sample from Entry.
+ * The face and the size each have an edit field and a list that work as one control: typing moves
+ * the list, and the list, the arrow keys and the page keys write into the field.
  */
 #include "settings/font_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "canvas/canvas.h"
 #include "canvas/notifier.h"
@@ -101,6 +107,115 @@
     return label;
 }
 
+// The row of a size in the size list: 2 is row 0 and 30 is row 28. No size gives -1, which clears
+// the selection.
+int SizeRow(std::optional<int> size) { return size ? *size - FontChoiceDialog::kMinSize : -1; }
+
+// The row before which a face name belongs that the list does not hold. The catalog sorts the
+// families by name with letter case ignored, so the first greater name ends the search.
+int FacePlace(const std::vector<FontFamily>& families, const QString& text) {
+    int place = 0;
+    for (const FontFamily& f : families) {
+        if (FromCp1250(f.name).compare(text, Qt::CaseInsensitive) > 0) break;
+        ++place;
+    }
+    return place;
+}
+
+// Selects the row and brings it to the top. With row -1 the selection is cleared and the list
+// shows the surroundings of `place`, where the arrow keys lead next.
+void ShowFace(QListWidget* list, int row, int place) {
+    list->setCurrentRow(row);
+    if (row >= 0) {
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    } else if (list->count() > 0) {
+        const int near = std::min(place, list->count() - 1);
+        list->scrollToItem(list->item(near), QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// Lets the arrow and page keys pressed in an edit field move the row of the list below it. Home
+// and End are left to the text cursor. The field owns this object.
+class FieldKeys : public QObject {
+  public:
+    // `named` gives the row whose value the field holds, -1 when none; `place` gives the row
+    // before which a value without a row belongs; `take` writes a row into the field.
+    FieldKeys(QLineEdit* field, QListWidget* list, std::function<int()> named,
+              std::function<int()> place, std::function<void(int)> take)
+        : QObject(field),
+          field_(field),
+          list_(list),
+          named_(std::move(named)),
+          place_(std::move(place)),
+          take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || list_->count() == 0) return false;
+        const int step = Step(press->key());
+        if (step == 0) return false;
+        Move(step);
+        return true;
+    }
+
+  private:
+    int Step(int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -PageRows();
+            case Qt::Key_PageDown:
+                return PageRows();
+            default:
+                return 0;
+        }
+    }
+
+    // One row less than the list shows, so that one row of the old page stays in sight.
+    int PageRows() const {
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / rowHeight - 1);
+    }
+
+    int Target(int named, int step) const {
+        const int last = list_->count() - 1;
+        if (named >= 0) return std::clamp(named + step, 0, last);
+        // Half a name is typed and its row is highlighted: the first key press takes that row.
+        if (list_->currentRow() >= 0) return list_->currentRow();
+        // The value stands between two rows, so going down by one reaches the row at `place`.
+        const int place = place_();
+        return std::clamp(step > 0 ? place + step - 1 : place + step, 0, last);
+    }
+
+    void Move(int step) {
+        const int named = named_();
+        const int row = Target(named, step);
+        // At the end of the list nothing is written, so a preset value does not count as changed.
+        if (row == named) return;
+        // Selecting the current row again emits no signal, so it has to be taken directly.
+        if (row == list_->currentRow())
+            take_(row);
+        else
+            list_->setCurrentRow(row);
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    QListWidget* list_;
+    std::function<int()> named_;
+    std::function<int()> place_;
+    std::function<void(int)> take_;
+};
+
 // Holds references only, so the catalog and the notifier must outlive this object.
 class SystemFontDialog : public FontDialog {
   public:
@@ -171,7 +286,7 @@
     sizeList_ = new QListWidget(this);
     sizeList_->setObjectName("SizeList");
     sizeList_->setGeometry(322, 50, 60, 116);
-    // Row r holds size r + kMinSize, and SetEntry relies on it: size 12 is row 10.
+    // Row r holds size r + kMinSize, and SizeRow relies on it: size 12 is row 10.
     for (int size = kMinSize; size <= kMaxSize; ++size) sizeList_->addItem(QString::number(size));
     Caption("&Velikost:", sizeEdit_, this, 322, 8);
 
@@ -216,10 +331,23 @@
     sample_->setText(FromCp1250("AaBb\xC8\xE8\xD8\xF8\x8E\x9E"));
 
     // The edit fields use textEdited, the check boxes clicked and the colour box activated, none
-    // of which fire when code sets a value. The lists have only currentRowChanged, which does fire
-    // then, so their handlers have to test loading_.
+    // of which fire when code sets a value. The lists report a new row with currentRowChanged,
+    // which does fire then, so their handlers have to test loading_.
     connect(faceEdit_, &QLineEdit::textEdited, this, &FontChoiceDialog::FaceEdited);
     connect(faceList_, &QListWidget::currentRowChanged, this, &FontChoiceDialog::FaceRowChanged);
+    // The row that FaceEdited has highlighted is already current, so a click or Enter on it does
+    // not emit currentRowChanged. A row that the field names already is left alone: clicking the
+    // preset face is no change.
+    const auto takeFace = [this] {
+        const int row = faceList_->currentRow();
+        if (FaceIndex(faceEdit_->text()) != row) FaceRowChanged(row);
+    };
+    connect(faceList_, &QListWidget::itemClicked, this, takeFace);
+    connect(faceList_, &QListWidget::itemActivated, this, takeFace);
+    new FieldKeys(
+        faceEdit_, faceList_, [this] { return FaceIndex(faceEdit_->text()); },
+        [this] { return FacePlace(families_, faceEdit_->text()); },
+        [this](int row) { FaceRowChanged(row); });
     connect(styleList_, &QListWidget::currentRowChanged, this, [this] {
         if (loading_) return;
         styleChanged_ = true;
@@ -227,22 +355,32 @@
     });
     connect(sizeEdit_, &QLineEdit::textEdited, this, [this] {
         sizeChanged_ = true;
-        const QList<QListWidgetItem*> match =
-            sizeList_->findItems(sizeEdit_->text(), Qt::MatchExactly);
         // Without the flag the list's handler would write its row's text back into the field while
         // the user is typing. A size with no row, such as "31", clears the selection.
         loading_ = true;
-        sizeList_->setCurrentItem(match.isEmpty() ? nullptr : match.front());
+        sizeList_->setCurrentRow(SizeRow(SizeValue()));
         loading_ = false;
         UpdateSample();
     });
-    connect(sizeList_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto takeSize = [this](int row) {
         // Row -1 means that the selection was cleared, so there is no item to read.
         if (loading_ || row < 0) return;
         sizeChanged_ = true;
         sizeEdit_->setText(sizeList_->item(row)->text());
         UpdateSample();
-    });
+    };
+    connect(sizeList_, &QListWidget::currentRowChanged, this, takeSize);
+    new FieldKeys(
+        sizeEdit_, sizeList_, [this] { return SizeRow(SizeValue()); },
+        [this] {
+            // Text that is no number counts as 0 and so stands before the first row.
+            const int size = sizeEdit_->text().trimmed().toInt();
+            return std::clamp(size - kMinSize, 0, sizeList_->count());
+        },
+        takeSize);
+    // A double click chooses the row and confirms; accept still checks the other fields.
+    for (QListWidget* list : {faceList_, styleList_, sizeList_})
+        connect(list, &QListWidget::itemDoubleClicked, this, &FontChoiceDialog::accept);
     connect(strikeOut_, &QCheckBox::clicked, this, [this] {
         strikeOutChanged_ = true;
         UpdateSample();
@@ -268,15 +406,12 @@
 
     faceEdit_->setText(FromCp1250(entry.Name));
     const int face = FaceIndex(faceEdit_->text());
-    faceList_->setCurrentRow(face);
-    if (face >= 0) faceList_->scrollToItem(faceList_->item(face), QAbstractItemView::PositionAtTop);
+    ShowFace(faceList_, face, FacePlace(families_, faceEdit_->text()));
     styleList_->setCurrentRow(StyleRow(entry.Style));
     sizeEdit_->setText(QString::number(entry.Size));
     // Size 48 gives row -1 here; it stays in the field and passes OK as long as the user leaves it
     // alone.
-    const int sizeRow =
-        entry.Size >= kMinSize && entry.Size <= kMaxSize ? entry.Size - kMinSize : -1;
-    sizeList_->setCurrentRow(sizeRow);
+    sizeList_->setCurrentRow(SizeRow(SizeValue()));
     underline_->setChecked(entry.Style & kUnderline);
     strikeOut_->setChecked(entry.Style & kStrikeOut);
 
@@ -352,7 +487,8 @@
 
 // An exact match wins over a prefix, so "Arial" selects Arial even if "Arial Black" is listed
 // earlier. Typing "Ari" merely highlights a row: the field keeps the typed text, and accept judges
-// that text. An empty field selects nothing.
+// that text. The highlighted row is taken by a click, by Enter in the list or by an arrow or page
+// key in the field. An empty field selects nothing.
 void FontChoiceDialog::FaceEdited(const QString& text) {
     faceChanged_ = true;
     // The list follows the typing: the first face that begins with the text.
@@ -360,13 +496,13 @@
     for (int i = 0; row < 0 && !text.isEmpty() && i < faceList_->count(); ++i)
         if (faceList_->item(i)->text().startsWith(text, Qt::CaseInsensitive)) row = i;
     loading_ = true;
-    faceList_->setCurrentRow(row);
-    if (row >= 0) faceList_->scrollToItem(faceList_->item(row), QAbstractItemView::PositionAtTop);
+    ShowFace(faceList_, row, FacePlace(families_, text));
     loading_ = false;
     UpdateSample();
 }
 
-// Setting the field's text does not emit textEdited, so FaceEdited is not called in return.
+// Setting the field's text does not emit textEdited, so FaceEdited is not called in return. Also
+// called directly, for a highlighted row that the user takes without changing the row.
 void FontChoiceDialog::FaceRowChanged(int row) {
     if (loading_ || row < 0) return;
     faceChanged_ = true;
